The tree benchmark times `testTreeCollision` only at points scattered over the valley at a fixed height of 10, so it probably measures mostly the quick answer that nothing is near. Nothing in its result tells which answers were timed. The trees-nearby search that the wreck simulation uses, `collectTreesNear`, is not measured at all. We want collision timings for points close to trees, collision results that state what share of the points ends in a crown and at a trunk, and timings of the nearby search at a small and a large radius. `BM_TreeCollision` must keep its name and its points.

`BM_TreeCollision` loads the valley with `applyTerrainParams`, takes horizontal positions from `samplePoints(1500.0f)` and calls `testTreeCollision` with y fixed at 10 and a radius of 1. The return value goes straight into `DoNotOptimize`, so nobody learns whether a call found a crown, a trunk or nothing.

That matters because `testTreeCollision` has three outcomes: 0 for no contact, 1 for a point inside a crown and 2 for a trunk hit with a push vector. I expect the three to cost different amounts, since a miss can probably be rejected on distance alone, while a hit needs the shape tests and, for a trunk, the computation of `push`. A slowdown in the contact path could therefore go unnoticed in the present figure.

The fixed height makes this worse. Trees stand on the ground, and their base follows the terrain height. Take a tree whose base is at x 100, y 40 and z -50. A scattered point that happens to land at x 100 and z -50 is still tested at y 10, which is 30 units below the trunk foot, so it should miss a tree that it is horizontally on top of.

The points near trees should therefore come from the trees themselves. `treeWorld()` gives read access to the instances and the kinds, and each kind carries `crownRadius` and `crownTop` per unit of scale. In `pointsNearTrees` I pick a random instance, move up to `crownRadius * scale` along x and along z, and choose a height between the base and `crownTop * scale`.

With the same tree, a scale of 2, a `crownRadius` of 1.5 and a `crownTop` of 5, the horizontal reach is 3 and the height is 10. The points for it fall between x 97 and 103, between z -53 and -47, and between y 40 and 50. That box surrounds the trunk and most of the crown, whereas the present benchmark can only ever test y 10 there.

I considered aiming exactly at crown centres and trunk surfaces to force one outcome per benchmark. A crown centre is stored in the unrotated frame, so it would have to be turned by the tree's yaw, and the benchmark would then repeat a rotation convention that belongs to the collision code. A centre close to the trunk axis could also report a trunk hit instead of a crown. A random spread in the box needs none of that, and it also includes near misses at the corners, which are a useful case in their own right.

The price is that the mix of outcomes is not known in advance, so I report it. The shared function `runTreeCollision` first tests every point once outside the timed loop and counts the results 1 and 2. It then publishes them as the counters `crown` and `trunk`, each divided by the number of points. If 1024 of 4096 points end in a crown, `crown` reads 0.25, and the remainder after both counters is the share of misses. Counting inside the timed loop would add work to every measured call, and the shares would depend on where the last iteration stops.

The existing benchmark stays comparable. `BM_TreeCollision` keeps its name, the same horizontal positions, the height of 10 and the radius of 1, and it only passes its points to the shared function as a list of `glm::vec3`. The index moves by one point instead of two floats, so the points come in the same order. I prefer a second benchmark, `BM_TreeCollisionNearTrees`, to an argument on the old one, because an argument would change the reported name and break comparisons with stored results.

There is one small side effect on the old figure. The counting pass touches the tree data before timing starts, and the loop now loads a finished point instead of building one from two floats. Both effects should be small next to the query itself, but a tiny shift in `BM_TreeCollision` is possible and should not be read as a change in the collision code.

`collectTreesNear` needs its own benchmark because its cost has a different shape: it fills a caller's list, so it grows with the number of trees found. `BM_CollectTreesNear` centres the search on the same points near trees, since a crash that involves trees happens among them. It reuses one output vector, so after the counting pass its capacity should already be large enough and the timing shows the search rather than allocation.

I use radii of 20 and 200 units. They are my choice to get one short and one long result list, not values taken from the wreck simulation, and the radius it really uses still has to be checked. The `trees` counter gives the mean number of colliders per call. Without it, a slower figure at 200 could not be separated into more trees or a slower search.

A world without trees is the dangerous edge case. Picking an instance takes a random step modulo the number of instances, which would be a division by zero, and an empty point list would cause the same trouble in the index step of the timed loops. `pointsNearTrees` therefore returns an empty list when there are no instances, and both users of it call `SkipWithError` with a clear message. The default valley probably always has trees, but a future change of the placement should show up as a skipped benchmark and not as a crash. The world is still reset on that path.

The points must be repeatable, otherwise two runs would time different work. `WorldRng` gives the same sequence for the same seed and tag, so a fixed pair gives the same points for as long as the placement stays the same. If the placement changes, the points move with the trees, which is right for this purpose, and the counters show whether the mix has moved too. The opening comment of the file also has to mention the tree queries, because it speaks only of ground heights and placement today.

There is no pass or fail here, so the checks are on the reported values. The `crown` and `trunk` shares should be clearly above zero for the points near trees, and higher there than for the scattered points. In `BM_CollectTreesNear`, the `trees` mean at 200 cannot be below the mean at 20, because both use the same centres and the larger circle contains the smaller one. If either expectation fails, the points or the queries deserve a look before anyone trusts the timings.

@@ -1,5 +1,5 @@
-// Ground-height queries and tree placement on the generated airfields. The valley is the inland
-// default landscape without water; the beach is the coast landscape with its sea.
+// Ground-height queries, tree queries, tree placement and tree meshes on the generated airfields. The
+// valley is the inland default landscape without water; the beach is the coast landscape with its sea.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +53,27 @@
     return xz;
 }
 
+// Points around randomly picked trees of the loaded airfield, within the crown radius along x and z
+// and between the trunk foot and the crown top; empty when the airfield has no trees.
+std::vector<glm::vec3> pointsNearTrees() {
+    std::vector<glm::vec3> points;
+    const TreeWorld& world = treeWorld();
+    if (world.treeInstances.empty()) {
+        return points;
+    }
+    WorldRng rng(99, 2);
+    for (int i = 0; i < 4096; ++i) {
+        const TreeInstance& tree = world.treeInstances[rng.step() % world.treeInstances.size()];
+        const TreeType& type = world.treeTypes[size_t(tree.type)];
+        const float reach = type.crownRadius * tree.scale;
+        const float dx = (2.0f * rng.uniform() - 1.0f) * reach;
+        const float dy = rng.uniform() * type.crownTop * tree.scale;
+        const float dz = (2.0f * rng.uniform() - 1.0f) * reach;
+        points.push_back(glm::vec3(tree.x + dx, tree.y + dy, tree.z + dz));
+    }
+    return points;
+}
+
 void BM_GetTerrainHeight(benchmark::State& state) {
     const int airfield = int(state.range(0));
     const float extent = float(state.range(1));
@@ -109,21 +130,87 @@
 }
 BENCHMARK(BM_TreeRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times testTreeCollision over `points`; the counters give the shares of the points that end inside
+// a crown and at a trunk, counted outside the timed loop.
+void runTreeCollision(benchmark::State& state, const std::vector<glm::vec3>& points) {
+    if (points.empty()) {
+        state.SkipWithError("the airfield has no trees");
+        return;
+    }
+    glm::vec3 push;
+    size_t crowns = 0;
+    size_t trunks = 0;
+    for (const glm::vec3& point : points) {
+        const int hit = testTreeCollision(point, 1.0f, push);
+        crowns += hit == 1 ? 1 : 0;
+        trunks += hit == 2 ? 1 : 0;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(testTreeCollision(points[i], 1.0f, push));
+        i = (i + 1) % points.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["crown"] = double(crowns) / double(points.size());
+    state.counters["trunk"] = double(trunks) / double(points.size());
+}
+
+// Points scattered over the landscape at a fixed height, whether or not a tree is near.
 void BM_TreeCollision(benchmark::State& state) {
     const TerrainParams p = valleyParams();
     resetTreeWorld();
     applyTerrainParams(true, &p);
     const std::vector<float> xz = samplePoints(1500.0f);
+    std::vector<glm::vec3> points;
+    for (size_t i = 0; i < xz.size(); i += 2) {
+        points.push_back(glm::vec3(xz[i], 10.0f, xz[i + 1]));
+    }
+    runTreeCollision(state, points);
+    resetTreeWorld();
+}
+BENCHMARK(BM_TreeCollision);
+
+// The same query close to trees, where crowns and trunks are hit.
+void BM_TreeCollisionNearTrees(benchmark::State& state) {
+    const TerrainParams p = valleyParams();
+    resetTreeWorld();
+    applyTerrainParams(true, &p);
+    runTreeCollision(state, pointsNearTrees());
+    resetTreeWorld();
+}
+BENCHMARK(BM_TreeCollisionNearTrees);
+
+// The wreck simulation's search for solid trunks, centred among the trees. The counter gives the
+// mean number of trees found per call.
+void BM_CollectTreesNear(benchmark::State& state) {
+    const float radius = float(state.range(0));
+    const TerrainParams p = valleyParams();
+    resetTreeWorld();
+    applyTerrainParams(true, &p);
+    const std::vector<glm::vec3> centres = pointsNearTrees();
+    if (centres.empty()) {
+        state.SkipWithError("the airfield has no trees");
+        resetTreeWorld();
+        return;
+    }
+    std::vector<TreeCollider> trees;
+    size_t found = 0;
+    for (const glm::vec3& centre : centres) {
+        collectTreesNear(centre, radius, trees);
+        found += trees.size();
+    }
     size_t i = 0;
-    glm::vec3 push;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(testTreeCollision(glm::vec3(xz[i], 10.0f, xz[i + 1]), 1.0f, push));
-        i = (i + 2) % xz.size();
+    for (auto _ : state) {
+        collectTreesNear(centres[i], radius, trees);
+        benchmark::DoNotOptimize(trees.data());
+        i = (i + 1) % centres.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    resetTreeWorld();
-}
-BENCHMARK(BM_TreeCollision);
+    state.counters["trees"] = double(found) / double(centres.size());
+    resetTreeWorld();
+}
+// Argument: search radius, world units.
+BENCHMARK(BM_CollectTreesNear)->Arg(20)->Arg(200);
 
 void BM_GenerateTree(benchmark::State& state) {
     const bool conifer = state.range(0) != 0;
